The comment on the device plate says it sits behind the timer, clock, switch and button, but the switch and button paint their own copy of the same backdrop, shadow, rim and face. Reshaping the plate therefore changes two controls and silently misses the other two. The switch and button pictures are also tangled in one routine that keeps asking which of them it is drawing. We want the plate's shape defined once for all four controls, and the switch and the button each drawn on their own. Every picture must stay the same, pixel for pixel, at every cell size.

The starting point is a comment that does not match the code. The line above `devicePlate` says it is the square device behind the timer, the clock, the switch and the button. `drawTimerOrClock` does call it, once in each of its branches, but `drawSwitchOrButton` never does. That function opens with five rectangles of its own that have the same coordinates as the first five in `devicePlate`: the full 32 x 32 backdrop, the shadow at (5, 5), the two crossed rim rectangles and the 22 x 22 face.

The cost of that copy is drift. If someone makes the rim one unit narrower in `devicePlate`, trusting the comment, the timer and the clock change while the switch and the button keep the old outline. The comment that explains why two crossed rectangles give a rounded rim also exists only in `devicePlate`, so the copy in `drawSwitchOrButton` is a set of bare numbers.

The two plates are not identical, though, so simply calling `devicePlate` from the switch and button code would be wrong. `devicePlate` puts its top light at row 4, 22 units wide, and adds a dark line at row 27 and small two-tone screws at the corners. The switch and the button have a top light at row 5 that is 20 units wide, no dark line, and two plain 2 x 2 screws at (6, 25) and (24, 25). What all four share is exactly the first five rectangles, differing only in the rim and face colours.

So I put those five rectangles into `plateBase`, which takes the two colours, and let `devicePlate` call it before painting its own lights and screws. The alternative would be to give `devicePlate` extra parameters for the light's position, the dark line and the screw style. That would bring back the branching that makes the present code awkward, only in another function. A small base with two different finishes on top is easier to read.

The second problem is that `drawSwitchOrButton` is two pictures in one body. It computes `button`, uses it to pick the flag for `on`, and then splits into two blocks that share no rectangles. Apart from the plate, only the screws and the output lamp are common. Once the plate is out of the way, there is no reason left to keep them together, so I write `drawButton` and `drawSwitch`, and `drawLogic` dispatches to each from its own case. Each reads only the flag it needs: `logicButtonPressed` or `logicSwitchOn`.

Both controls still need the same finish, so `controlPlate` paints the base in their grey colours, the short top light and the two screws. This moves the screws earlier: today they are painted after the cap or the lever, and now they come before it. In artwork where later rectangles cover earlier ones, I have to show that this makes no difference.

It makes none, because the artwork stops above the screws. The button's lowest rectangle is the one at (10, 7) with height 18, which ends after row 24. The switch housing at (9, 7) also has height 18 and ends at the same row, and so does the lever's shadow in the off position, which starts at row 18 and is 7 units high. The screws start at row 25. Since each edge comes from the same unit mapping, the bottom edge of the artwork and the top edge of the screws land on the same pixel at any size.

A 24-pixel cell, the smallest zoom level, shows this with rounding in play. Row 25 maps to 25 * 24 / 32, which truncates to 18. The switch housing therefore covers pixel rows 5 to 17, and the screws start at pixel row 18 and end before pixel row 20. They touch but do not overlap, so painting them in either order gives the same pixels. The output lamp is still painted last in both functions, so its relation to everything else is unchanged.

With more functions drawing in grid units, the local lambda `d` would have to be repeated in each of them. It already stands in three places with identical text. I replace those with a small struct, `UnitPainter`, that holds the renderer and a reference to the cell and has the same call signature. The drawing calls keep their form, `d(a, b, w, h, colour)`, so the rectangle data in the timer and clock branches needs no change. Only the two `devicePlate` calls there become shorter, since the painter already carries the renderer and the cell.

`UnitPainter` must keep using `design::bareEdge`. The design helpers also offer `edge`, which never returns less than one pixel, and swapping it in would change small cells. In a 24-pixel cell the top light in `devicePlate`, at row 4 with height 1, has both its top and its bottom edge at pixel 3, so today it is empty and is not drawn. With `edge` it would become a one-pixel line. The comment on the struct states this rule so that nobody tidies it away later.

As a worked example, take a pressed button in a 32-pixel cell, where one unit is one pixel. Today `button` is true, `on` follows `logicButtonPressed`, the cap is painted from row 12 to row 21 in green, and a 4 x 4 high lamp goes to x 27, y 14. In the new code `drawButton` computes the same `on`, the same `top` of 12 and the same colours, and makes the same `outputLamp` call. Released, the cap starts at row 9 in both.

A switch that is off gives the same agreement. Today `l` is 16, so the shadow fills rows 18 to 24 and the red lever covers rows 16 to 22, leaving the shadow visible in rows 23 and 24. `drawSwitch` keeps that order and those values. I also carry over the comment that says the picture follows the control's own flag and not `signalState`, because that choice is easy to undo by accident; in each function it now names the one flag concerned.

For callers nothing changes. `drawLogic` keeps its signature, the map painter and the tool icons call it as before, and everything I introduce sits in the anonymous namespace. The struct is a plain aggregate on the stack, so drawing still allocates nothing on this path, which matters because the header promises it. The cell reference is safe because the painter never outlives the drawing function that creates it.

A test should pin the picture and not the structure. The useful check is to render the timer, the clock, the switch and the button, the last two in both states, at 24, 32 and 56 pixels, and compare every pixel with a reference taken from the present code. The 24-pixel size matters most, since truncation there would expose a wrong mapping or a screw that overlaps the artwork. A smaller check could set `signalState` against `logicSwitchOn` and confirm that the lever and the lamp follow the switch.

@@ -170,9 +170,20 @@
     }
 }
 
-// The square device behind the timer, the clock, the switch and the button.
-void devicePlate(SDL_Renderer* renderer, const SDL_Rect& cell, Rgb edge, Rgb face, Rgb topLight) {
-    auto d = [&](int a, int b, int w, int h, Rgb c) { fill(renderer, design::bareEdge(cell, a, b, w, h), c); };
+// Fills rectangles given in units of the 32 x 32 grid over one cell. It follows bareEdge, without a
+// one-pixel minimum: in small cells a thin rectangle can come out empty and is then not drawn.
+struct UnitPainter {
+    SDL_Renderer* renderer;
+    const SDL_Rect& cell;
+
+    void operator()(int a, int b, int w, int h, Rgb c) const {
+        fill(renderer, design::bareEdge(cell, a, b, w, h), c);
+    }
+};
+
+// The square device behind the timer, the clock, the switch and the button: backdrop, shadow, rim
+// and face. Lights and screws differ between the controls and are painted on top by the callers.
+void plateBase(const UnitPainter& d, Rgb edge, Rgb face) {
     d(0, 0, 32, 32, {24, 34, 40});
     d(5, 5, 25, 26, {10, 17, 23});
     // Two crossed rectangles make a 26 x 26 square without its four corner units, which gives the
@@ -180,6 +191,11 @@
     d(4, 3, 24, 26, edge);
     d(3, 4, 26, 24, edge);
     d(5, 5, 22, 22, face);
+}
+
+// The plate of the timer and the clock, with a screw in each corner.
+void devicePlate(const UnitPainter& d, Rgb edge, Rgb face, Rgb topLight) {
+    plateBase(d, edge, face);
     d(5, 4, 22, 1, topLight);
     d(5, 27, 22, 1, {28, 36, 40});
     for (int x : {5, 25}) {
@@ -191,7 +207,7 @@
 }
 
 void drawTimerOrClock(SDL_Renderer* renderer, const SDL_Rect& cell, const Tile& tile) {
-    auto d = [&](int a, int b, int w, int h, Rgb c) { fill(renderer, design::bareEdge(cell, a, b, w, h), c); };
+    const UnitPainter d{renderer, cell};
     const bool timer = tile.type == LOGIC_TIMER;
     // Share of the set time that has passed, from 0 to 1; 3 of 4 seconds give 0.75. An active
     // output counts as complete whatever the elapsed time, and a duration of zero is taken as 1 to
@@ -201,7 +217,7 @@
             ? 1.0f
             : std::clamp(tile.logicElapsed / static_cast<float>(std::max(1, tile.logicSeconds)), 0.0f, 1.0f);
     if (timer) {
-        devicePlate(renderer, cell, {190, 150, 82}, {79, 66, 48}, {235, 203, 139});
+        devicePlate(d, {190, 150, 82}, {79, 66, 48}, {235, 203, 139});
         d(10, 7, 12, 2, {18, 29, 32});
         for (int r = 0; r <= 12; ++r) {
             // Half the width of the hourglass in row r: it narrows from 5 to 1 at rows 5 and 6,
@@ -238,7 +254,7 @@
         d(9, 23, 14, 1, {151, 99, 44});
         d(11, 10, 1, 2, {181, 229, 223});
     } else {
-        devicePlate(renderer, cell, {104, 166, 192}, {38, 61, 78}, {161, 212, 226});
+        devicePlate(d, {104, 166, 192}, {38, 61, 78}, {161, 212, 226});
         d(7, 7, 18, 16, {13, 26, 33});
         d(8, 8, 16, 14, {15, 42, 48});
         for (int x : {11, 16, 21}) d(x, 8, 1, 14, {24, 61, 65});
@@ -270,43 +286,49 @@
     outputLamp(renderer, cell, cell.y + cell.h / 2, dot, tile.signalState);
 }
 
-void drawSwitchOrButton(SDL_Renderer* renderer, const SDL_Rect& cell, const Tile& tile) {
-    auto d = [&](int a, int b, int w, int h, Rgb c) { fill(renderer, design::bareEdge(cell, a, b, w, h), c); };
-    const bool button = tile.type == LOGIC_BUTTON;
-    // The picture and the output lamp both follow the control's own flag, not signalState.
-    const bool on = button ? tile.logicButtonPressed : tile.logicSwitchOn;
-    d(0, 0, 32, 32, {24, 34, 40});
-    d(5, 5, 25, 26, {10, 17, 23});
-    d(4, 3, 24, 26, {153, 170, 179});
-    d(3, 4, 26, 24, {153, 170, 179});
-    d(5, 5, 22, 22, {54, 70, 80});
+// The plate of the switch and the button, with two screws at the bottom. The screws start at row 25
+// and the artwork of both controls ends at row 24, so what is painted later does not cover them.
+void controlPlate(const UnitPainter& d) {
+    plateBase(d, {153, 170, 179}, {54, 70, 80});
     d(6, 5, 20, 1, {198, 212, 214});
-    if (button) {
-        d(8, 8, 16, 16, {15, 25, 32});
-        d(10, 7, 12, 18, {192, 163, 93});
-        d(7, 10, 18, 12, {192, 163, 93});
-        d(10, 10, 12, 13, {74, 47, 29});
-        // Pressing lowers the cap by 3 units, from rows 9 to 18 down to 12 to 21, so less of the
-        // dark base shows beneath it.
-        const int top = on ? 12 : 9;
-        const Rgb cap = on ? Rgb{101, 202, 113} : Rgb{235, 172, 65};
-        d(10, top, 12, 10, cap);
-        d(9, top + 2, 14, 6, cap);
-        d(11, top, 10, 2, on ? Rgb{148, 235, 158} : Rgb{255, 218, 130});
-        d(12, top + 4, 8, 1, on ? Rgb{64, 139, 80} : Rgb{176, 111, 44});
-    } else {
-        d(9, 7, 14, 18, {12, 23, 29});
-        d(10, 8, 12, 16, on ? Rgb{42, 100, 68} : Rgb{108, 47, 48});
-        // Top row of the lever: in the upper half when on, in the lower when off. Its shadow is
-        // painted first, 2 units lower, so only the shadow's last two rows remain visible.
-        const int l = on ? 8 : 16;
-        d(11, l + 2, 10, 7, {29, 41, 48});
-        d(11, l, 10, 7, on ? Rgb{116, 225, 150} : Rgb{223, 111, 103});
-        d(12, l, 8, 1, {239, 239, 215});
-        d(13, l + 3, 6, 1, on ? Rgb{52, 138, 85} : Rgb{151, 68, 65});
-    }
     d(6, 25, 2, 2, {179, 193, 189});
     d(24, 25, 2, 2, {179, 193, 189});
+}
+
+void drawButton(SDL_Renderer* renderer, const SDL_Rect& cell, const Tile& tile) {
+    const UnitPainter d{renderer, cell};
+    // The picture and the output lamp both follow logicButtonPressed, not signalState.
+    const bool on = tile.logicButtonPressed;
+    controlPlate(d);
+    d(8, 8, 16, 16, {15, 25, 32});
+    d(10, 7, 12, 18, {192, 163, 93});
+    d(7, 10, 18, 12, {192, 163, 93});
+    d(10, 10, 12, 13, {74, 47, 29});
+    // Pressing lowers the cap by 3 units, from rows 9 to 18 down to 12 to 21, so less of the dark
+    // base shows beneath it.
+    const int top = on ? 12 : 9;
+    const Rgb cap = on ? Rgb{101, 202, 113} : Rgb{235, 172, 65};
+    d(10, top, 12, 10, cap);
+    d(9, top + 2, 14, 6, cap);
+    d(11, top, 10, 2, on ? Rgb{148, 235, 158} : Rgb{255, 218, 130});
+    d(12, top + 4, 8, 1, on ? Rgb{64, 139, 80} : Rgb{176, 111, 44});
+    outputLamp(renderer, cell, cell.y + cell.h / 2, std::max(2, cell.w / 8), on);
+}
+
+void drawSwitch(SDL_Renderer* renderer, const SDL_Rect& cell, const Tile& tile) {
+    const UnitPainter d{renderer, cell};
+    // The picture and the output lamp both follow logicSwitchOn, not signalState.
+    const bool on = tile.logicSwitchOn;
+    controlPlate(d);
+    d(9, 7, 14, 18, {12, 23, 29});
+    d(10, 8, 12, 16, on ? Rgb{42, 100, 68} : Rgb{108, 47, 48});
+    // Top row of the lever: in the upper half when on, in the lower when off. Its shadow is painted
+    // first, 2 units lower, so only the shadow's last two rows remain visible.
+    const int l = on ? 8 : 16;
+    d(11, l + 2, 10, 7, {29, 41, 48});
+    d(11, l, 10, 7, on ? Rgb{116, 225, 150} : Rgb{223, 111, 103});
+    d(12, l, 8, 1, {239, 239, 215});
+    d(13, l + 3, 6, 1, on ? Rgb{52, 138, 85} : Rgb{151, 68, 65});
     outputLamp(renderer, cell, cell.y + cell.h / 2, std::max(2, cell.w / 8), on);
 }
 
@@ -383,8 +405,10 @@
         drawTimerOrClock(renderer, cell, tile);
         break;
     case LOGIC_SWITCH:
+        drawSwitch(renderer, cell, tile);
+        break;
     case LOGIC_BUTTON:
-        drawSwitchOrButton(renderer, cell, tile);
+        drawButton(renderer, cell, tile);
         break;
     case LOGIC_STEPPER:
         drawStepper(renderer, cell, tile);
